Renaming a symbolic link to a file into another directory of the drive can succeed and still lose the file. A relative link is resolved from the directory it lies in, so after the move it may dangle or lead to a different file. Such a rename should fail with access denied and leave the link in place. Links that still reach their file from the new directory should keep moving.

RenameFile examines the source entry and gets a target that describes what the entry stands for once links are followed. The test before the rename refuses a move between directories only when target->kind is Directory. A link to a file has a target kind of File, so it passes that test, and if the file is not open, it goes on to be renamed. The host's rename moves the link itself and leaves its text unchanged. Since a relative text is read from the link's own directory, the same text can mean something else after the move.

Take a link A\L.TXT with the text "DATA.TXT", where that file lies in A, and rename it to B\L.TXT. Under the present lines the link arrives in B and is resolved as B/DATA.TXT. If that file does not exist, the caller has been told of success but holds a dangling link. If B has its own DATA.TXT, the new name silently opens the wrong file. Under the new lines the text is looked up from B first, does not reach the inode in target->st, and the call returns AccessDenied with L.TXT still in A. With the text "../A/DATA.TXT" and A and B side by side on the host, the lookup from B reaches the same file, so the move goes ahead as it does today.

I considered refusing to move links between directories at all, as the code does for directories, but that would also stop moves that work. Rewriting the link's text for the new place would need a reliable host path between the two directories, and ".." is easy to get wrong when a directory on the way is itself reached through a link. Returning NotSameDevice might lead a caller to copy the file and delete the link, which turns one shared file into two. AccessDenied matches the neighbouring refusals and changes nothing on the host.

The check has to come before the host rename, so that a refusal needs no undoing. It reads the link with readlinkat, looks the text up from the destination directory with links followed, and compares device and inode with the examined target. If the link cannot be read, its text fills the buffer, or the lookup fails, the move is refused. An absolute text does not depend on the directory, so it passes when the host finds the same file there. A rename within one directory skips the check, because the text is still read from the same place. Plain files skip it too, and a link to a directory is still refused between directories by the kind test.

A test should pin down both examples: the first returns AccessDenied, with the link still in A and none in B, and the second succeeds and opens the same file through the new name. A third case should give B its own DATA.TXT and expect the same refusal, since a check for mere existence would miss it. Renaming the first link within A should still succeed.

@@ -27,6 +27,19 @@
     struct stat sb = {};
     return fstat(a.fd.Get(), &sa) == 0 && fstat(b.fd.Get(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether a link would still lead to the file target describes if it lay in toDir. The host reads
+// a relative link from the directory it lies in, so the same text can lead elsewhere, or nowhere,
+// after a move. Any failure counts as no, which makes RenameFile refuse to move the link.
+bool LeadsToSameFrom(int toDir, int fromDir, const std::string& link, const struct stat& target) {
+    // Longer than any link text Linux stores; a text that fills it may have been cut.
+    std::string text(4096, '\0');
+    ssize_t length = readlinkat(fromDir, link.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<size_t>(length) >= text.size()) return false;
+    text.resize(static_cast<size_t>(length));
+    struct stat st = {};
+    return fstatat(toDir, text.c_str(), &st, 0) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
 }
 
 // Renames without ever replacing an existing host entry.
@@ -131,9 +144,15 @@
     // This also refuses a rename to the name the entry already has, because the destination lookup
     // then finds the source itself.
     if (destination->entry) return DosError::AccessDenied;
-    // DOS renames a directory in place but does not move it.
-    if (target->kind == EntryKind::Directory && !SameDirectory(source->directory, destination->directory)) {
-        return DosError::AccessDenied;
+    if (!SameDirectory(source->directory, destination->directory)) {
+        // DOS renames a directory in place but does not move it.
+        if (target->kind == EntryKind::Directory) return DosError::AccessDenied;
+        // A link moves as it is, so it has to reach the same file from its new directory.
+        if (source->entry->kind == EntryKind::Link &&
+            !LeadsToSameFrom(destination->directory.fd.Get(), source->directory.fd.Get(), source->entry->hostName,
+                             target->st)) {
+            return DosError::AccessDenied;
+        }
     }
     if (target->kind == EntryKind::File && dos.files.IsOpen(target->st.st_dev, target->st.st_ino)) {
         return DosError::AccessDenied;
